The ticking tests for the row delegate aim every mouse event at the vertical centre of a cell of one fixed height. A check square that sits a few pixels too high or too low, or that ignores the row height, would therefore still pass. Please let the ticking cases choose their height within the cell and the cell's own height. Cover the top and bottom borders of the square in a normal, a low and a tall cell, and its left and right borders on both sides. Also check the rectangle that `checkSquare` returns, and that it is the area that ticks.

For every case but the Space one, the `EditorEvent` test builds one mouse event from `c.dx` and a vertical position that no case can influence. The point is `option.rect.x() + c.dx` across and `option.rect.center().y()` down. The cell is always `QRect(40, 62, 120, 31)`, so every mouse event in the table lands on y 77. The horizontal place of the check square is probed, but the vertical place is only sampled on that one line.

This matters because the square's vertical place is the part that needs real arithmetic. `VistaDelegate` documents a 17 x 17 square at `(x + 19, y + (h - 13) / 2 - 2)` of the cell. The horizontal offset is a constant, while the vertical one depends on the cell height, and an integer division takes part in it. That is where a slip is most likely, and it is the part that the table leaves open.

A concrete slip shows the weakness. Suppose the delegate lost the `- 2` and placed the square at y + 9. In the present cell the square would then cover y 71 to 87 instead of 69 to 85. The event at y 77 is inside both ranges, so a left release there ticks either way and the table stays green, although the user would find the top two rows of the square dead.

With a vertical offset in the case, the same slip is caught at once. A case with `dy` 7 puts the event at y 62 + 7 = 69, which is the first row of the correct square. The correct delegate returns true and turns `On` into `Off`. The shifted one sees a point above its square and returns false, so both the return value and the check state differ from the expectation. The matching case with `dy` 6 gives y 68 and must be left to the view.

The horizontal borders are also only half covered near the edge. The cases at `dx` 19 and 36 show that the first column ticks and that the column after the last does not. The nearest case on the left outside is at 5, far from the border, and no case stands on column 35. A square that began at 15 or ended at 34 would not be noticed by those cases. Adding `dx` 18 and 35 closes both sides.

I add the vertical offset and the cell height as the last two fields of `EditorCase`, with the defaults 15 and 31. The obvious alternative is to put `dy` next to `dx`, where it reads more naturally. However, the table fills the struct by position, so that would force a new number into each existing row, and most of those rows do not care about the height. Trailing members with default initialisers keep those rows as they stand, and the struct remains an aggregate.

The defaults have to reproduce the present point exactly, or the old cases would quietly test something else. For `QRect(40, 62, 120, 31)` the top is 62 and the bottom is 92, so `center().y()` is 77. The new expression `option.rect.y() + c.dy` gives 62 + 15 = 77 with the default. Every case that names neither field therefore sends its event to the same pixel of the same cell as before.

I choose three heights for the table. At 31 the offset is 18 / 2 - 2 = 7, so the square covers `dy` 7 to 23. At 20 the division drops a remainder: 7 / 2 gives 3, the offset is 1, and the square covers 1 to 17. At 48 the division is 35 / 2 = 17, the offset is 15, and the square covers 15 to 31. In each of these cells there is room above and below the square, so both outside neighbours are still points of the cell.

The low and the tall cell matter because a fixed offset of 7 would satisfy every case at height 31. In the tall cell such a delegate would tick at `dy` 14, where the new case expects false, and it would ignore `dy` 31, where the new case expects a toggle. The low cell contradicts it as well, since `dy` 1 has to toggle there. The height thus becomes a tested input and not an assumption of the fixture.

Events other than a left release also deserve a vertical check. A press or a move inside the square is consumed without a change, and the neighbouring cases pin that. Outside the square the view must receive them, or selecting a row by pressing above the square would stop working. I add a press at `dy` 6 and a move at `dy` 24, both expecting false and an unchanged tick.

The table works through `editorEvent` alone, while `VistaDelegate::checkSquare` is a public static function that promises to be the rectangle `editorEvent` tests. I want that promise checked on its own. A first test compares the returned rectangle with numbers written out for several cells, and not with the formula, because repeating the formula in the test would also repeat any mistake in it. It includes an even height of 30, a wider cell, and a cell with a negative origin, as a scrolled row has.

A second test ties the two together. It releases the left button on every pixel of one cell of 60 x 31 and expects a tick exactly where `checkSquare(cell)` contains the point. The table probes the borders along single lines, so it cannot see a missing corner or a stray active area elsewhere in the cell. The sweep can. The item is reset to `Off` before each release, so one wrong toggle cannot hide the next, and the asserts name the failing point.

The sweep makes 1860 direct calls to the delegate, with no view and no painting, so I expect it to cost little. I keep it to one height, because the rectangle test already covers the others and the table covers their top and bottom borders. Using `ASSERT_EQ` makes a misplaced square stop at its first bad pixel, where `EXPECT_EQ` could print hundreds of lines for one cause.

Two comments have to follow. The one above the point explains only why the cell does not start at x 0, and the top edge now plays the same part, so it should speak of both axes. The one above the table gives only the horizontal range and refers to the cases at 19 and 36, so it needs the vertical ranges for the three heights. The new rows go before the Space case, because that comment says that the cases after it each take away one condition.

@@ -45,6 +45,12 @@
     // None means that the item must still have no check state at all, which is not the same as
     // being unticked.
     std::optional<Qt::CheckState> after;
+    // The last two fields have defaults, so only the cases about the vertical place name them.
+    // y of the event from the cell's top edge. The default is the centre line of a cell of the
+    // default height.
+    int dy = 15;
+    // Height of the cell. The square keeps its size and moves down as the cell grows.
+    int height = 31;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -82,15 +88,15 @@
     model.setItem(0, 0, item);
 
     QStyleOptionViewItem option;
-    option.rect = QRect(40, 62, 120, 31);
+    option.rect = QRect(40, 62, 120, c.height);
     // The enabled state of the option is set apart from the item's enabled flag, because the
     // delegate must respect both: the table turns off one at a time and expects no tick either
     // way.
     option.state = c.optionEnabled ? QStyle::State_Enabled : QStyle::State_None;
-    // The cell does not start at 0, so a delegate that forgot to add the cell's left edge would
-    // fail. With dx 25 the point is x 40 + 25 = 65; with dx 19 it is 59, the first column of the
-    // square.
-    const QPoint at(option.rect.x() + c.dx, option.rect.center().y());
+    // The cell starts at 0 on neither axis, so a delegate that forgot to add the cell's left or top
+    // edge would fail. With dx 25 the point is x 40 + 25 = 65; with dx 19 it is 59, the first
+    // column of the square. The default dy of 15 gives y 62 + 15 = 77.
+    const QPoint at(option.rect.x() + c.dx, option.rect.y() + c.dy);
 
     std::unique_ptr<QEvent> event;
     // Qt leaves the released button out of the buttons still held, so a release carries none,
@@ -136,7 +142,9 @@
 constexpr auto On = Qt::Checked;
 constexpr auto Off = Qt::Unchecked;
 
-// The square covers dx 19 to 35: the case at 19 toggles and the case at 36 does not. Inside it,
+// The square covers dx 19 to 35 and, in a cell of the default height 31, dy 7 to 23. In the low cell
+// of 20 pixels it covers dy 1 to 17, and in the tall cell of 48 pixels dy 15 to 31. Each of these
+// borders has a case just inside, which toggles, and one just outside, which does not. In the square,
 // presses, moves, double clicks and right releases are consumed without a change, so they do not
 // reach the view. The cases after the Space each take away one condition, and then even a left
 // release in the square returns false.
@@ -150,6 +158,22 @@
         EditorCase{"square_starts_at_19", Input::Release, L, 19, On, true, true, true, true, Off},
         EditorCase{"square_ends_before_36", Input::Release, L, 36, On, true, true, true, false, On},
         EditorCase{"left_release_left_of_square", Input::Release, L, 5, On, true, true, true, false, On},
+        EditorCase{"column_18_is_left_of_square", Input::Release, L, 18, On, true, true, true, false, On},
+        EditorCase{"square_ends_with_35", Input::Release, L, 35, On, true, true, true, true, Off},
+        EditorCase{"row_6_is_above_square", Input::Release, L, 25, On, true, true, true, false, On, 6},
+        EditorCase{"square_starts_at_row_7", Input::Release, L, 25, On, true, true, true, true, Off, 7},
+        EditorCase{"square_ends_with_row_23", Input::Release, L, 25, On, true, true, true, true, Off, 23},
+        EditorCase{"row_24_is_below_square", Input::Release, L, 25, On, true, true, true, false, On, 24},
+        EditorCase{"low_cell_above", Input::Release, L, 25, On, true, true, true, false, On, 0, 20},
+        EditorCase{"low_cell_first_row", Input::Release, L, 25, On, true, true, true, true, Off, 1, 20},
+        EditorCase{"low_cell_last_row", Input::Release, L, 25, On, true, true, true, true, Off, 17, 20},
+        EditorCase{"low_cell_below", Input::Release, L, 25, On, true, true, true, false, On, 18, 20},
+        EditorCase{"tall_cell_above", Input::Release, L, 25, On, true, true, true, false, On, 14, 48},
+        EditorCase{"tall_cell_first_row", Input::Release, L, 25, On, true, true, true, true, Off, 15, 48},
+        EditorCase{"tall_cell_last_row", Input::Release, L, 25, On, true, true, true, true, Off, 31, 48},
+        EditorCase{"tall_cell_below", Input::Release, L, 25, On, true, true, true, false, On, 32, 48},
+        EditorCase{"press_above_is_left_to_view", Input::Press, L, 25, On, true, true, true, false, On, 6},
+        EditorCase{"move_below_is_left_to_view", Input::Move, L, 25, On, true, true, true, false, On, 24},
         EditorCase{"press_inside_is_consumed", Input::Press, L, 25, On, true, true, true, true, On},
         EditorCase{"double_click_inside_is_consumed", Input::DoubleClick, L, 25, On, true, true, true, true,
                    On},
@@ -162,6 +186,63 @@
         EditorCase{"no_check_state", Input::Release, L, 25, std::nullopt, true, true, true, false,
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- checkSquare ----
+
+TEST(VistaDelegateSquare, KeepsItsSizeAndFollowsTheCell)
+{
+    // The squares are written out as numbers, so the test does not repeat the delegate's formula.
+    struct SquareCase
+    {
+        QRect cell;
+        QRect square;
+    };
+    const SquareCase cases[] = {
+        {QRect(0, 0, 120, 31), QRect(19, 7, 17, 17)},
+        {QRect(40, 62, 120, 31), QRect(59, 69, 17, 17)},
+        {QRect(40, 62, 120, 30), QRect(59, 68, 17, 17)},
+        {QRect(40, 62, 120, 20), QRect(59, 63, 17, 17)},
+        {QRect(40, 62, 120, 48), QRect(59, 77, 17, 17)},
+        // The width of the cell has no part in it.
+        {QRect(40, 62, 300, 31), QRect(59, 69, 17, 17)},
+        // A cell scrolled partly out of the viewport.
+        {QRect(-5, -10, 120, 31), QRect(14, -3, 17, 17)},
+    };
+    for (const SquareCase& c : cases) {
+        EXPECT_EQ(VistaDelegate::checkSquare(c.cell), c.square)
+            << "cell at " << c.cell.x() << "," << c.cell.y() << " of " << c.cell.width() << " x "
+            << c.cell.height();
+    }
+}
+
+// Releases the left button on every pixel of one cell: the item is ticked exactly where checkSquare
+// says, corners included.
+TEST(VistaDelegateSquare, IsTheAreaThatTicks)
+{
+    zyntest::applyBuiltInSkin();
+    QStandardItemModel model(1, 1);
+    auto* item = new QStandardItem("Camera");
+    item->setCheckable(true);
+    model.setItem(0, 0, item);
+    const QRect cell(40, 62, 60, 31);
+    const QRect square = VistaDelegate::checkSquare(cell);
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    option.state = QStyle::State_Enabled;
+    VistaDelegate delegate(nullptr);
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            // Reset each time, so a wrong toggle at one pixel cannot hide one at the next.
+            item->setCheckState(Off);
+            const QPoint at(x, y);
+            const bool inside = square.contains(at);
+            QMouseEvent release(QEvent::MouseButtonRelease, at, at, L, Qt::NoButton, Qt::NoModifier);
+            ASSERT_EQ(delegate.editorEvent(&release, &model, option, model.index(0, 0)), inside)
+                << x << "," << y;
+            ASSERT_EQ(item->checkState(), inside ? On : Off) << x << "," << y;
+        }
+    }
+}
 
 // ---- paint ----
 
